`ProjectSamples` works in groups only when `UseAvx2()` holds and the count, rounded up to a multiple of eight, still fits in the batch. Otherwise it projects one sample at a time, so processors without AVX2, and WebAssembly, get no vector arithmetic here although the renderer already requires SSE2.

Please have those cases project samples in groups too, using no more than SSE2. The results must stay bit for bit what they are today, including where a value leaves the int32 range, and this path must still write no slot past the requested count. `WalkOneAxis` stays as it is.

`ProjectSamples` has two ways to go today. If `UseAvx2()` holds and `first` plus the count rounded up to a multiple of eight is at most `SampleBatch::kSlots`, it calls `ProjectVector`, which works through groups of eight. In every other case it falls through to `ProjectScalar`, which calls `ProjectOne` slot by slot. Nothing lies between the two.

The fall-through is the normal path on a processor without AVX2, and the only one where `QN_AVX2_FORMS` is 0, as on WebAssembly. The renderer calls this function for stretches of a ray's samples, so the slow path runs for a large share of a frame there. SSE2 is already a precondition of the renderer's batched forms, so a four-lane form needs no new processor check.

The work per sample splits into two kinds. One is integer work: reading map cells, interpolating the ground height, and taking the four cloud slab heights. The other is floating-point work: one division for the scale, one for the offset, then a product and a conversion for the ground row and for each slab height. The second kind fits SSE2 well, because two doubles go through each operation and four floats through one conversion.

The integer half fits SSE2 badly. It has no low 32-bit product, no signed 32-bit maximum and no gather, so a literal translation of `ProjectEight` would need an emulation for each. I therefore let `GroundBetween` and `CloudSlabHeights` produce the heights for each of the four samples, and vectorize everything after that. This also keeps the drift and thinning rules out of a further copy, since the four-lane form calls the shared helper instead of restating them.

The alternative suggested by the existing code is to widen `ProjectVector` to handle the awkward cases itself. That does nothing for machines without AVX2, which are the main reason for this work. A four-lane walk for `WalkOneAxis` is also conceivable, but that function has no divisions or float conversions to gain from, so I leave it alone.

Identical bits are the hard requirement. In `ProjectFour` the scale is 4L divided by the distance plus 100 in double, rounded once to float32. It is widened again for the offset and the rows, as the scalar helpers do. The height and the offset are both int32 values, so their sum in double is exact and matches a sum formed in 64-bit integers. The conversion goes through `CvtPsEpi32`, because that wrapper also gives 0x80000000 for lanes that do not fit when the build targets WebAssembly.

Take an ordinary sample with L 1000, `Dist` 3900, a port 480 rows high, a level horizon, z 4096, and both ground cells at height 64. The scale is 4000 / 4000, which is 1. The offset is 128 · 480 − 64 · 4096, which is −200704, and the ground is 64 · 4096, which is 262144. The row is then 61440, or pixel row 240 at 256 units per pixel. The present scalar path stores these values, and the four-lane path stores the same ones, with three neighbouring samples worked out alongside.

Now take a sample that overflows: the same L and port height, `Dist` 3999900, and a horizon offset of −32767. Twice the horizon row is 66014 and the scale is about 0.001, so the offset comes to about 8.4 thousand million, well past the int32 limit. Today `ProjectOne` saturates it to 2147483647. In the new form the conversion yields 0x80000000, `RoundFloats4` marks the lane in `bad`, and `ProjectFour` returns false. `ProjectScalar` then redoes the four slots, so the stored offset is again 2147483647.

That redo is safe because `ProjectOne` writes every field that `ProjectFour` may already have stored: `Scale`, `Offset`, `Ground`, `Row` and the four `Slab` rows. It reads only the fields from the ray walk, which the group never touches. A NaN lane also converts to 0x80000000 and takes the same route. So does a value of exactly −2147483648, which costs a needless redo but gives the right result.

The end of a stretch needs a decision. The eight-lane driver runs past the count up to the next multiple of eight, while the present scalar path writes exactly `count` slots. I keep the scalar behaviour: `ProjectFours` takes `count & ~3` slots in groups and gives the rest to `ProjectScalar`. With a count of 7, that means one group and three single samples. No slot past the count is touched, so the condition about fitting inside `kSlots` is not needed here. The same path also serves a stretch near the end of the batch on an AVX2 machine, for example `first` 9 with count 60, where 9 + 64 exceeds the 72 slots.

The slab rows need two small substitutes for instructions that SSE2 lacks. `Select4` picks lanes by a mask, which gives both the cap at the port height and the rule that an empty slab takes its bottom row as its top row. The comparison for an empty slab is made on the heights, not the rows, just as `ProjectOne` does. The heights are shifted by `kFracBits` inside int32 lanes. With 16-bit cloud layers and a thinning factor of at most 8, the largest top stays a little under 2147483648 after the shift, so it does not wrap.

Both group forms need the same three per-column constants: 4L, 128 times the doubled horizon row, and 64z. Today `ProjectVector` works them out and passes three loose doubles to `ProjectEight`. I put them in a small `ColumnTerms` built by `TermsOf`, used by both drivers, so that the expressions which must agree to the last bit exist once for the groups. The AVX2 arithmetic itself is unchanged.

The opening comment speaks of AVX2 alone and of "both forms", so it has to name the four-lane form and say that all forms agree. The comment at the declaration of `ProjectSamples` probably still describes the path without AVX2 as one sample at a time. It should be checked and brought into line separately, since the interface and its results do not change.

Tests should compare the path with AVX2 turned off against the same slots projected one by one, since a count of 1 still goes through `ProjectScalar` alone. Useful counts are 0, 3, 4, 7 and 64, with a sentinel in the slots after the count to show that they are untouched. The data should include an empty slab, rows above the port height, a cloud density other than `kCloudDensityOne`, and one out-of-range lane among three ordinary ones. I expect a gain from the halved number of division instructions, but its size has to be measured on a machine without AVX2 and on WebAssembly.

@@ -2,9 +2,10 @@
 // projection, the ground row and the rows of the cloud slab heights. Where a
 // ray crosses the grid does not depend on what it sees, so these are worked
 // out for a whole stretch before the column decides which samples show; on
-// processors with AVX2 eight samples go through the arithmetic together.
+// processors with AVX2 eight samples go through the arithmetic together,
+// elsewhere four (SSE2), their heights read one sample at a time.
 //
-// Both forms give the same bits: every double operation is the one the scalar
+// All forms give the same bits: every double operation is the one the scalar
 // helpers perform (IEEE double is the same in either unit), each float32 step
 // is one conversion with the same rounding, and a group with any value outside
 // the int32 range, which the vector conversion cannot saturate, is redone one
@@ -44,6 +45,100 @@
 
 void ProjectScalar(const FrameContext& f, int32_t L, HeightFixed z, SampleBatch& b, int32_t first, int32_t count) {
     for (int32_t j = first; j < first + count; ++j) ProjectOne(f, L, z, b, j);
+}
+
+// What the groups of a column share: the constant parts of ProjectionScale and
+// ProjectionOffset, in double as those form them.
+struct ColumnTerms {
+    double FourL, Height128, Z64;
+};
+
+ColumnTerms TermsOf(const FrameContext& f, int32_t L, HeightFixed z) {
+    return {L * 4.0, 128.0 * static_cast<double>(HorizonTwice(f)), double{kHeightSteps} * z};
+}
+
+inline __m128i Load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The lanes of a where the mask is set, of b elsewhere.
+inline __m128i Select4(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four doubles, each rounded once to float32.
+inline __m128 Floats4(__m128d low, __m128d high) { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); }
+
+// Integer conversion of four floats, halves to even; 0x80000000 marks a lane
+// outside the int32 range (or the value -2^31 itself), collected in `bad`.
+inline __m128i RoundFloats4(__m128 v, __m128i& bad) {
+    const __m128i r = CvtPsEpi32(v);
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi32(r, _mm_set1_epi32(INT32_MIN)));
+    return r;
+}
+
+// ProjectedRow of four heights (StepFixed lanes).
+struct Projection4 {
+    __m128d OffsetLow, OffsetHigh;
+    __m128d ScaleLow, ScaleHigh;
+};
+
+inline __m128i ProjectedRows4(const Projection4& p, __m128i height, __m128i& bad) {
+    return RoundFloats4(Floats4(_mm_mul_pd(_mm_add_pd(LowPd(height), p.OffsetLow), p.ScaleLow),
+                                _mm_mul_pd(_mm_add_pd(HighPd(height), p.OffsetHigh), p.ScaleHigh)), bad);
+}
+
+// Slots j..j+3; false when a lane left the int32 range somewhere. SSE2 has no
+// 32-bit product, maximum or gather, so the heights come from the scalar helpers.
+bool ProjectFour(const FrameContext& f, const ColumnTerms& t, SampleBatch& b, int32_t j) {
+    __m128i bad = _mm_setzero_si128();
+
+    // Projection factor and offset.
+    const __m128i dist = Load4(b.Dist + j);
+    const __m128d l4 = _mm_set1_pd(t.FourL), near = _mm_set1_pd(100.0);
+    const __m128 scale = Floats4(_mm_div_pd(l4, _mm_add_pd(LowPd(dist), near)), _mm_div_pd(l4, _mm_add_pd(HighPd(dist), near)));
+    _mm_storeu_ps(b.Scale + j, scale);
+    Projection4 p;
+    p.ScaleLow = _mm_cvtps_pd(scale);
+    p.ScaleHigh = _mm_cvtps_pd(_mm_movehl_ps(scale, scale));
+    const __m128d h128 = _mm_set1_pd(t.Height128), zz = _mm_set1_pd(t.Z64);
+    const __m128i offset = RoundFloats4(Floats4(_mm_sub_pd(_mm_div_pd(h128, p.ScaleLow), zz),
+                                                _mm_sub_pd(_mm_div_pd(h128, p.ScaleHigh), zz)), bad);
+    Store4(b.Offset + j, offset);
+    p.OffsetLow = LowPd(offset);
+    p.OffsetHigh = HighPd(offset);
+
+    int32_t c[4][4];   // c[k]: the slab heights over sample j + k
+    for (int k = 0; k < 4; ++k) {
+        const int32_t s = j + k;
+        b.Ground[s] = GroundBetween(f.Cells, b.CellA[s], b.CellB[s], b.Frac[s]);
+        CloudSlabHeights(f, b.X[s], b.Y[s], b.CellA[s], b.CellB[s], b.Frac[s], c[k]);
+    }
+    Store4(b.Row + j, ProjectedRows4(p, Load4(b.Ground + j), bad));
+
+    const __m128i height = _mm_set1_epi32(f.Height);
+    for (int i = 0; i < 4; i += 2) {
+        const __m128i bottom = _mm_setr_epi32(c[0][i], c[1][i], c[2][i], c[3][i]);
+        const __m128i top = _mm_setr_epi32(c[0][i + 1], c[1][i + 1], c[2][i + 1], c[3][i + 1]);
+        __m128i low = ProjectedRows4(p, _mm_slli_epi32(bottom, kFracBits), bad);
+        __m128i high = ProjectedRows4(p, _mm_slli_epi32(top, kFracBits), bad);
+        // An empty slab gets its bottom row as its top row.
+        high = Select4(_mm_cmpgt_epi32(top, bottom), high, low);
+        low = _mm_srai_epi32(low, kRowBits);
+        high = _mm_srai_epi32(high, kRowBits);
+        Store4(b.Slab[i] + j, Select4(_mm_cmpgt_epi32(low, height), height, low));
+        Store4(b.Slab[i + 1] + j, Select4(_mm_cmpgt_epi32(high, height), height, high));
+    }
+    return _mm_movemask_epi8(bad) == 0;
+}
+
+// Whole groups of four, then the rest one at a time: no slot past the count is written.
+void ProjectFours(const FrameContext& f, int32_t L, HeightFixed z, SampleBatch& b, int32_t first, int32_t count) {
+    const ColumnTerms t = TermsOf(f, L, z);
+    const int32_t grouped = count & ~3;
+    for (int32_t j = first; j < first + grouped; j += 4) {
+        if (!ProjectFour(f, t, b, j)) ProjectScalar(f, L, z, b, j, 4);
+    }
+    ProjectScalar(f, L, z, b, first + grouped, count - grouped);
 }
 
 #if QN_AVX2_FORMS
@@ -103,19 +198,19 @@
 }
 
 // Slots j..j+7; false when a lane left the int32 range somewhere.
-QN_AVX2 bool ProjectEight(const FrameContext& f, double fourL, double height128, double z64, SampleBatch& b, int32_t j) {
+QN_AVX2 bool ProjectEight(const FrameContext& f, const ColumnTerms& t, SampleBatch& b, int32_t j) {
     __m256i bad = _mm256_setzero_si256();
 
     // Projection factor and offset.
     const __m256i dist = Load8(b.Dist + j);
-    const __m256d l4 = _mm256_set1_pd(fourL), near = _mm256_set1_pd(100.0);
+    const __m256d l4 = _mm256_set1_pd(t.FourL), near = _mm256_set1_pd(100.0);
     const __m128 scaleLow = _mm256_cvtpd_ps(_mm256_div_pd(l4, _mm256_add_pd(Low4(dist), near)));
     const __m128 scaleHigh = _mm256_cvtpd_ps(_mm256_div_pd(l4, _mm256_add_pd(High4(dist), near)));
     _mm256_storeu_ps(b.Scale + j, _mm256_set_m128(scaleHigh, scaleLow));
     Projection p;
     p.ScaleLow = _mm256_cvtps_pd(scaleLow);
     p.ScaleHigh = _mm256_cvtps_pd(scaleHigh);
-    const __m256d h128 = _mm256_set1_pd(height128), zz = _mm256_set1_pd(z64);
+    const __m256d h128 = _mm256_set1_pd(t.Height128), zz = _mm256_set1_pd(t.Z64);
     const __m256i offset = RoundFloats(_mm256_cvtpd_ps(_mm256_sub_pd(_mm256_div_pd(h128, p.ScaleLow), zz)),
                                        _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_div_pd(h128, p.ScaleHigh), zz)), bad);
     Store8(b.Offset + j, offset);
@@ -168,9 +263,9 @@
 }
 
 void ProjectVector(const FrameContext& f, int32_t L, HeightFixed z, SampleBatch& b, int32_t first, int32_t count) {
-    const double fourL = L * 4.0, height128 = 128.0 * static_cast<double>(HorizonTwice(f)), z64 = double{kHeightSteps} * z;
+    const ColumnTerms t = TermsOf(f, L, z);
     for (int32_t j = first; j < first + count; j += 8) {
-        if (!ProjectEight(f, fourL, height128, z64, b, j)) ProjectScalar(f, L, z, b, j, 8);
+        if (!ProjectEight(f, t, b, j)) ProjectScalar(f, L, z, b, j, 8);
     }
 }
 
@@ -261,14 +356,15 @@
 void ProjectSamples(const FrameContext& f, int32_t L, HeightFixed z, SampleBatch& b, int32_t first, int32_t count) {
     if (first < 0 || first >= SampleBatch::kSlots) return;
     count = std::clamp(count, 0, SampleBatch::kSlots - first);
-    // Whole groups of eight, which must stay inside the slots.
+    // Whole groups of eight, which must stay inside the slots; else groups of
+    // four, which stay inside the count.
 #if QN_AVX2_FORMS
     if (UseAvx2() && first + ((count + 7) & ~7) <= SampleBatch::kSlots) {
         ProjectVector(f, L, z, b, first, count);
         return;
     }
 #endif
-    ProjectScalar(f, L, z, b, first, count);
+    ProjectFours(f, L, z, b, first, count);
 }
 
 } // namespace qn
